Simplify how a polled toast's answer leads to its acknowledgement. Today on_polled_answer ends an event in two separately written ways, one for a shown toast and one for a failed toast, and the two must be kept in step by hand. The shown ids still to acknowledge are also taken out of the state by the same code in two functions, and acknowledge hands its result back through a reference parameter. Each of these steps should exist once and be easy to follow. Toasts, retries, output lines and acknowledged ids must stay as they are.

on_polled_answer handles two outcomes in one body, and each outcome carries its own ending. When the toast failed and no further occurrence is tried, the function erases the id from polled.showing, decrements plan->out under plan->mutex, and calls acknowledge_late if this was the last answer and plan->acknowledging is set. When the toast was shown, the function does the same three things again, with the acknowledgement of the occurrences mixed in.

The two endings state one rule in different words. The failure branch computes last_after_acknowledgement from plan->out and plan->acknowledging, while the success branch keeps now and last apart and tests !now && last at the end. Both mean that the last answer after the cycle's acknowledgement starts a late one. Anyone who changes the counting has to notice that it is written twice, and a mistake in one copy would show up only with a particular timing of the desktop's answers.

The only real difference between the endings is what gets acknowledged. A shown toast settles its own index and every remaining repeat of the id, whereas a failed one settles nothing. I can express that as data: occurrences starts empty, receives index when the toast was shown, and takes the repeats under the lock only in that case. The shared ending then runs for both outcomes. With an empty occurrences, the loop over acknowledged does nothing and the insert into to_acknowledge adds zero copies.

The repeats must stay behind the check of shown. A failed toast can reach the ending with repeats still queued, because no retry is made once push.stop has been requested. If the shared ending drained plan->repeats unconditionally, those occurrences would be marked as acknowledged although nobody saw the event, and the service would presumably not send it again. So the condition is not decoration; it keeps a stop from losing events.

The retry decision is the other part that makes the function hard to read. It takes an index out of the queue, may hand it to next_round and return from inside the locked block, or may leave the block with an optional that is tested afterwards. I move it into retry_polled, which returns true when another occurrence is on its way and false when none is left or the program stops. on_polled_answer then needs only one early return in the failure case.

Inside retry_polled, checking plan->sending and pushing the occurrence to next_round have to remain in one critical section. If the push were made under a second lock, a round could finish between the two steps, and the index might land in next_round after that list had been collected. The call to show_polled, on the other hand, has to stay outside the lock, because a desktop that answers at once runs the callback inside the call, and that callback locks plan->mutex again.

One ordering does change. The failure path today erases the id from showing before it takes plan->mutex, and the shared ending takes the mutex first, as the success path already does. If acknowledge sets acknowledging between the two steps, the failing answer has read now as true and starts no late task. That is harmless: acknowledge itself collects to_acknowledge after setting the flag, and a failed toast contributes no id. At worst the old order started a task that had nothing left to send.

A concrete case helps. Suppose event 17 sits at index 0, its repeat at index 2 is still queued, acknowledging is already true and out is 1. When the toast at index 0 is shown, the present code builds occurrences as 0 and 2, adds 17 twice to to_acknowledge, and calls acknowledge_late. The new code reaches the same occurrences, the same two entries and the same call. If that toast fails instead, both versions show index 2 and leave out at 1.

Now take event 18 at index 1 without repeats, again with acknowledging true and out at 1, and let its toast fail. Today the separate failure ending erases 18, brings out to 0 and calls acknowledge_late. In the new code retry_polled returns false, occurrences stays empty, now is false and last is true, so 18 leaves showing, nothing is added to to_acknowledge, and acknowledge_late is called as before.

The second duplication is the exchange that empties polled.to_acknowledge. Both the task in acknowledge_late and acknowledge declare a vector and fill it from inside a change callback. take_unacknowledged does this once and returns the ids, so both callers can hold a const vector. Reading and clearing stay in a single change call, which matters because a poll and a late task can compete for the same ids. When the guard is poisoned, change does not run the callback and the result is empty, as it is today.

acknowledge also fills a vector owned by its caller, so poll_push_events has to build an outcome first and pass a member of it. Returning the vector makes the data flow visible and lets the outcome be built in one expression. The contents do not change: if this poll acknowledges 17 and the earlier ids are 17 and 9, the result is 17 followed by 9 in both versions. I considered moving the shared ending of on_polled_answer into a function of its own too, but with a single caller it would only add a name.

Nothing declared for other files changes, so callers of poll_push_events and run_push_poll_cycle get the same outcome. Tests should pin down the cases where the two endings meet: a failed toast that is the last answer after the acknowledgement while another id waits, a repeat shown after the first occurrence failed, both during a round and after it, and a failure during a stop with a repeat still queued, which must not be acknowledged. An id already in the current acknowledgement must also not be added again from the earlier ones.

@@ -31,6 +31,13 @@
     if (seen.size() >= seen_event_ids_limit) seen.clear();
     seen.insert(id);
   });
+}
+
+// Takes the ids that were shown after their poll's acknowledgement and are still to acknowledge.
+std::vector<std::uint64_t> take_unacknowledged(WindowsPushState& push) {
+  std::vector<std::uint64_t> ids;
+  push.polled.change([&](PolledToasts& polled) { ids = std::exchange(polled.to_acknowledge, {}); });
+  return ids;
 }
 
 // One poll answer and what becomes of each event. Shared with the toasts' answers, which may come
@@ -69,8 +76,7 @@
   (void)spawn_push_task(context, "qv-push-ack", [weak = context.self, token](std::stop_token) {
     const auto alive = weak.lock();
     if (!alive) return;
-    std::vector<std::uint64_t> ids;
-    alive->push->polled.change([&](PolledToasts& polled) { ids = std::exchange(polled.to_acknowledge, {}); });
+    const std::vector<std::uint64_t> ids = take_unacknowledged(*alive->push);
     if (!ids.empty()) send_acknowledgement(*alive->push, token, ids);
   });
 }
@@ -105,6 +111,25 @@
 
 void show_polled(PushContext& context, const std::shared_ptr<PollPlan>& plan, std::size_t index);
 
+// Tries the next occurrence of an event whose toast failed: in the next round while one is being
+// sent, else at once. False when none is left or the program stops.
+bool retry_polled(PushContext& context, const std::shared_ptr<PollPlan>& plan, std::uint64_t id) {
+  std::size_t next = 0;
+  {
+    std::lock_guard held(plan->mutex);
+    auto& later = plan->repeats[id];
+    if (later.empty() || context.push->stop.stop_requested()) return false;
+    next = later.front();
+    later.pop_front();
+    if (plan->sending) {
+      plan->next_round.push_back(next);
+      return true;
+    }
+  }
+  show_polled(context, plan, next);
+  return true;
+}
+
 // A toast's answer: shown, the event (and its repeats) is acknowledged with this poll or, when that
 // was sent already, with the next; failed, its next occurrence is tried, else the next poll shows it
 // again.
@@ -112,40 +137,23 @@
                       std::expected<void, std::string> shown) {
   WindowsPushState& push = *context.push;
   const WindowsPushEvent& event = plan->events[index];
-  if (!shown) {
+  std::vector<std::size_t> occurrences;  // to acknowledge; none when the toast failed
+  if (shown) {
+    remember_shown(push, event.id);
+    out_line("QuenToriva Windows-Push über Polling-Fallback angezeigt: id=" + std::to_string(event.id) +
+             " type=" + event.event_type);
+    occurrences.push_back(index);
+  } else {
     err_line(std::string(polling_line_prefix) + shown.error());
-    std::optional<std::size_t> next;
-    {
-      std::lock_guard held(plan->mutex);
-      auto& later = plan->repeats[event.id];
-      if (!later.empty() && !push.stop.stop_requested()) {
-        next = later.front();
-        later.pop_front();
-        if (plan->sending) {
-          plan->next_round.push_back(*next);
-          return;
-        }
-      }
-    }
-    if (next) return show_polled(context, plan, *next);
-    push.polled.change([&](PolledToasts& polled) { polled.showing.erase(event.id); });
-    bool last_after_acknowledgement = false;
-    {
-      std::lock_guard held(plan->mutex);
-      last_after_acknowledgement = --plan->out == 0 && plan->acknowledging;
-    }
-    if (last_after_acknowledgement) acknowledge_late(context, plan->token);
-    return;
-  }
-  remember_shown(push, event.id);
-  out_line("QuenToriva Windows-Push über Polling-Fallback angezeigt: id=" + std::to_string(event.id) +
-           " type=" + event.event_type);
-  std::vector<std::size_t> occurrences{index};
+    if (retry_polled(context, plan, event.id)) return;
+  }
   bool now = false;
   bool last = false;
   {
     std::lock_guard held(plan->mutex);
-    for (const std::size_t repeat : std::exchange(plan->repeats[event.id], {})) occurrences.push_back(repeat);
+    if (shown) {
+      for (const std::size_t repeat : std::exchange(plan->repeats[event.id], {})) occurrences.push_back(repeat);
+    }
     now = !plan->acknowledging;
     if (now) {
       for (const std::size_t i : occurrences) plan->acknowledged[i] = 1;
@@ -209,8 +217,9 @@
 
 // What this poll acknowledges, in the answer's order, then what was shown after an earlier poll's
 // acknowledgement and is not acknowledged here already; the result of the call is written when it
-// failed.
-void acknowledge(PushContext& context, PollPlan& plan, std::vector<std::uint64_t>& sent) {
+// failed. Gives the ids as sent.
+std::vector<std::uint64_t> acknowledge(PushContext& context, PollPlan& plan) {
+  std::vector<std::uint64_t> sent;
   WindowsPushState& push = *context.push;
   {
     std::lock_guard held(plan.mutex);
@@ -220,10 +229,10 @@
     }
   }
   const std::set<std::uint64_t> here(sent.begin(), sent.end());
-  std::vector<std::uint64_t> earlier;
-  push.polled.change([&](PolledToasts& polled) { earlier = std::exchange(polled.to_acknowledge, {}); });
+  const std::vector<std::uint64_t> earlier = take_unacknowledged(push);
   std::ranges::copy_if(earlier, std::back_inserter(sent), [&](std::uint64_t id) { return !here.contains(id); });
   if (!sent.empty()) send_acknowledgement(push, plan.token, sent);
+  return sent;
 }
 
 }  // namespace
@@ -259,9 +268,7 @@
   plan->events = answer->events.value_or(std::vector<WindowsPushEvent>{});
   const std::vector<std::size_t> first = plan_events(context, *plan);
   show_rounds(context, plan, first, stop);
-  PollCycleOutcome outcome{PollCycleState::polled, {}};
-  acknowledge(context, *plan, outcome.acknowledged);
-  return outcome;
+  return PollCycleOutcome{PollCycleState::polled, acknowledge(context, *plan)};
 }
 
 void deliver_due_snoozed_push_events(PushContext& context, std::stop_token stop) {
